In the shared strings table, the reading thread's locked update and wake-up is written out twice, and so is the locked wait on the other side. The reason for changing state under the mutex is explained at only one of the two updates. At also spells out its check for an available string three times, with differing memory orders. Please state the locking rule once for updates and once for waits, and the availability check once within At, so that a later change cannot break one copy unnoticed. What At and Outcome return, and when they wait, must stay the same.

Besides the strings and their blocks, the state that the two threads share is published_, ended_ and outcome_, changed under mutex_ and announced through changed_. The reading thread changes it in two places: Add, when added_ reaches a multiple of kStringsPerHandOver, and the end of ReadAll, which also sets outcome_ and ended_. Both places open a scope, take a scoped_lock, store into published_, close the scope and call notify_all.

That sequence carries a rule that is easy to get wrong. published_ is atomic, so the lock around its store in Add looks superfluous, and a tidy-minded reader could remove it. Without the lock, a waiter in At could test its condition, find it false, and miss both the store and the notification before it goes to sleep. Only ReadAll has a comment that explains this, while Add, where the lock looks most removable, has none.

The other side has the same shape. At and Outcome each take a unique_lock and wait on changed_ with a predicate, then read state while they still hold the lock. At also writes its availability test three times: once with an acquire load before locking, once as a default-order load in the predicate, and once more after the wait, negated. The two later loads are stronger than they need to be, and the mix makes a reader ask whether the difference matters. It does not: an acquire load is enough to see the strings written before the matching release store.

I want one function for each side of the protocol. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies all waiters. The explanation of the lost wake-up moves to it, so it covers both updates. LockWhen locks, waits for a condition and returns the unique_lock, so the caller still holds the mutex when it reads what the condition was about.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Templates in an unnamed namespace keep the matter local. They cannot reach the private members, so the mutex and the condition variable are passed as arguments. The lambdas are written inside member functions and therefore have access to published_, ended_ and outcome_. I also considered a single publishing function for both updates, but ReadAll must set outcome_ and ended_ in the same critical section as the final count, so passing the change as a callable fits better.

In At, a local lambda isPublished holds the comparison of index with published_, always with an acquire load. The check before locking, the wait predicate and the check after the wait all use it. The first check still runs without the lock, which matters because ReadXlsxSheetData takes this object by reference and probably calls At for many cells. The existing comment about acquire and release sits directly above the lambda and stays true.

Returning the lock from LockWhen lets Outcome go on reading outcome_, a plain member, under the mutex. The returned lock is a named local in Outcome, so it lives until the function returns, and outcome_ is copied before the lock is released. I mark LockWhen as nodiscard, since a caller that ignored its result would drop the lock immediately and read unguarded state.

Take a table of 300 strings and suppose that published_ currently stands at 256. At(10) finds 10 below 256 and returns its string without locking, both under the present lines and under the new ones. At(280) locks and waits in both versions. When ReadAll finishes, it stores 300 and sets ended_, the waiter wakes, finds 280 below 300 and gets its string. At(300) also waits until the end, finds that 300 is not below 300 and returns nullptr, again in both versions.

A failed reading needs the same care. If ReadAll ends with Damaged after 20 strings, it publishes 20 along with that outcome. At(5) then returns its string, At(20) returns nullptr, and Outcome returns Damaged. The check after the wait still looks only at the count, not at outcome_, and I keep the comment that says so. All three members still change in one critical section, so a waiter that sees ended_ also sees the final count and the outcome.

Tests should pin down the results at the boundaries: the last index of a table, the index just past it, strings read before a failure, and Outcome called while the reading is still going on. A lost wake-up would show up only as an occasional hang, so a test cannot reliably prove its absence. That is a good reason to have the rule written in one function that can be checked by reading it. No caller has to change, because the signatures of At and Outcome stay as they are.

@@ -15,6 +15,32 @@
 #include "xls/XlsxParts.h"
 
 namespace quarnel {
+
+namespace {
+
+// Makes the change under the mutex, so that a waiter cannot test its condition, miss the change
+// and then sleep through the notification; then wakes every waiter.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::scoped_lock lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until condition holds. The mutex is still held through the lock given back, so that the
+// caller reads the very state the condition was tested on.
+template <typename Condition>
+[[nodiscard]] std::unique_lock<std::mutex> LockWhen(std::mutex& mutex,
+                                                    std::condition_variable& changed,
+                                                    Condition condition) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, condition);
+    return lock;
+}
+
+}  // namespace
 
 XlsxSharedStringsAhead::XlsxSharedStringsAhead(std::string_view packageBytes, std::string path)
     : path_(std::move(path)) {
@@ -53,15 +79,11 @@
         XmlPartReader xml(xml_);
         outcome = read(xml);
     }
-    {
-        // Changed under the mutex so that a waiter cannot test its condition, miss the change and
-        // then sleep through the notification.
-        const std::scoped_lock lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         published_.store(added_, std::memory_order_release);
         outcome_ = outcome;
         ended_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 void XlsxSharedStringsAhead::Add(std::string text) {
@@ -70,30 +92,27 @@
     block[added_ % kBlockStrings] = std::move(text);
     ++added_;
     if (added_ % kStringsPerHandOver == 0) {
-        {
-            const std::scoped_lock lock(mutex_);
-            published_.store(added_, std::memory_order_release);
-        }
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_,
+                        [this] { published_.store(added_, std::memory_order_release); });
     }
 }
 
 const std::string* XlsxSharedStringsAhead::At(std::size_t index) {
     // The acquire pairs with the release stores: whoever sees the count also sees the strings and
     // block pointers written before it.
-    if (index >= published_.load(std::memory_order_acquire)) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ended_ || index < published_.load(); });
+    const auto isPublished = [&] { return index < published_.load(std::memory_order_acquire); };
+    if (!isPublished()) {
+        const std::unique_lock lock =
+            LockWhen(mutex_, changed_, [&] { return ended_ || isPublished(); });
         // Only the count decides, not the outcome: strings read before a failure are still handed
         // out.
-        if (index >= published_.load()) return nullptr;
+        if (!isPublished()) return nullptr;
     }
     return &blocks_[index / kBlockStrings][index % kBlockStrings];
 }
 
 OpenResult XlsxSharedStringsAhead::Outcome() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_; });
+    const std::unique_lock lock = LockWhen(mutex_, changed_, [&] { return ended_; });
     return outcome_;
 }
 
